Every test in the history window suite builds its own temporary folder and writes the same history.dat and mameinfo.dat into it before doing any work, although the tests only read these files. That is repeated disk work in the one step that each test passes through, and it grows with each case added. When the suite runs in one process, the two files should be written just once for all its tests. Settings and the fake platform must stay separate per test, existing checks must hold, and the suite should fail if the shared files have changed by its end.

The cost sits in the fixture. HistoryWindowTest has a QTemporaryDir member, and its SetUp calls writeFile for history.dat and for mameinfo.dat. GoogleTest constructs a new fixture object for each TEST_F and runs SetUp on it, so each test creates a folder, writes two files with fixed contents, and removes the folder again when the fixture is destroyed. In a test file this is the nearest thing to a hot path, because every case passes through it whatever it goes on to check.

None of that repetition buys anything. The bytes are string literals that do not depend on the test. The tests that name the files directly hand their paths to the history verb and to composeHistoryParts, and both of those look entries up. The test that needs a missing file only builds the path of gone.dat in the folder and stores it as Key::historyPath; it does not delete history.dat. One copy of the data can therefore serve the whole suite.

I move the folder and the two paths into a small struct, DataFiles, and hold it in a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. The member order in DataFiles matters: dir comes first, because the default initialisers of history and mameinfo call dir.filePath. SetUp keeps only the part that really belongs to a single test, which is storing the two paths in that test's own settings.

A function-local static or a plain global object would also avoid the repeated writes, but each has a drawback. A global would create the folder before main runs, even when a filter selects none of these tests. A function-local static would remove the folder only during static destruction, after the test program has finished with its other objects. The suite hooks give a clear lifetime on both sides, and they also work with repeated runs, since each repetition fills the pointer again after the previous one has reset it.

I deliberately do not share the settings or the FakePlatform. Tests store other paths and colours and count beeps and sounds, so sharing either object would make results depend on the order of the tests. TempSettings also keeps a temporary folder of its own, so that folder is still created for each test. The saving is limited to the data folder and its two files.

As a concrete case, take three tests from this suite run in one process. With the present fixture they create three data folders and write six data files. With the shared DataFiles they create one folder and write two files, and a fourth test would add nothing to either number. If the test runner starts a separate process for each test, the suite hooks run in each process and there is no saving. In that situation each process pays for one set of files as it does today, plus the small read at the end that I describe next.

Sharing does introduce one new risk: a test, or the code under test, could alter a file and so change what a later test sees. Today such a write would go unnoticed, because the altered copy disappears together with the fixture. I want it to be reported, so TearDownTestSuite reads both files back and compares them with the constants they were written from. For example, if something truncated history.dat, the present fixture would say nothing, whereas the new comparison would find empty bytes instead of text that begins with "$info=mslug,mslugb," and would fail the run. Look-ups have no reason to write to these files, so I expect the comparison to hold.

To have one source for both the write and the comparison, I lift the literals into kHistoryDat and kMameinfoDat with their bytes unchanged, CR LF line breaks included. The comparison wraps them in QByteArray, because test::readFile returns that type and the two sides should be compared by content. Neither text contains a NUL byte, so constructing a QByteArray from the character array takes in the whole text.

A folder that cannot be created now affects the whole suite instead of a single test, so SetUpTestSuite asserts dir.isValid() and prints the error string of the folder. That puts the cause in the output, so nobody has to work it out from look-ups that find no file. The present fixture has no such check.

The remaining changes follow from the move. The history verb and composeHistoryParts take files->history and files->mameinfo, and the path of gone.dat comes from files->dir. No test creates gone.dat, so that path still names a missing file although the folder is now shared. The expected texts stay as they are, because the files hold the same bytes as before. No separate test case is needed for the sharing itself, since the comparison at the end of the suite already pins down the one property that it relies on.

@@ -13,27 +13,48 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 
 using namespace vorlane;
 using vorlane::test::writeFile;
 
 namespace {
 
+// The two data files. The history entry serves "mslug" and its clone
+// "mslugb"; the mameinfo entry is for "mslug" alone.
+constexpr char kHistoryDat[] =
+    "$info=mslug,mslugb,\r\n$bio\r\n\r\nMetal Slug (c) 1996 Nazca.\r\n\r\nRun and gun.\r\n\r\n$end\r\n";
+constexpr char kMameinfoDat[] = "$info=mslug\r\n$mame\r\n\r\nNeo-Geo.\r\n\r\n$end\r\n";
+
+// Both files in a temporary folder of their own, written on construction
+// and removed with the folder.
+struct DataFiles {
+    QTemporaryDir dir;  // first: the paths below are made from it
+    QString history = writeFile(dir.filePath(QStringLiteral("history.dat")), kHistoryDat);
+    QString mameinfo = writeFile(dir.filePath(QStringLiteral("mameinfo.dat")), kMameinfoDat);
+};
+
 class HistoryWindowTest : public ::testing::Test {
 protected:
+    // The tests only read the data files, so one copy serves the whole
+    // suite; settings and platform are each test's own.
+    static void SetUpTestSuite() {
+        files = std::make_unique<DataFiles>();
+        ASSERT_TRUE(files->dir.isValid()) << qPrintable(files->dir.errorString());
+    }
+    // A test that wrote to the shared files would change what later ones see.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(test::readFile(files->history), QByteArray(kHistoryDat));
+        EXPECT_EQ(test::readFile(files->mameinfo), QByteArray(kMameinfoDat));
+        files.reset();
+    }
     void SetUp() override {
-        history = writeFile(
-            dir.filePath(QStringLiteral("history.dat")),
-            "$info=mslug,mslugb,\r\n$bio\r\n\r\nMetal Slug (c) 1996 Nazca.\r\n\r\nRun and gun.\r\n\r\n$end\r\n");
-        mameinfo = writeFile(dir.filePath(QStringLiteral("mameinfo.dat")),
-                             "$info=mslug\r\n$mame\r\n\r\nNeo-Geo.\r\n\r\n$end\r\n");
-        settings->setString(Key::historyPath, history);
-        settings->setString(Key::mameinfoPath, mameinfo);
+        settings->setString(Key::historyPath, files->history);
+        settings->setString(Key::mameinfoPath, files->mameinfo);
     }
-    QTemporaryDir dir;
+    static inline std::unique_ptr<DataFiles> files;
     test::TempSettings settings;
     FakePlatform fake;
-    QString history, mameinfo;
 };
 
 TEST_F(HistoryWindowTest, LookupShowsTheComposedTextAndPlaysTheSound) {
@@ -54,8 +75,8 @@
     QTextStream out(&outText), err(&errText);
     for (const ToolVerb& v : verbs)
         if (v.name == QLatin1String("history"))
-            v.run({QStringLiteral("mslugb"), QStringLiteral("--history"), history, QStringLiteral("--mameinfo"),
-                   mameinfo},
+            v.run({QStringLiteral("mslugb"), QStringLiteral("--history"), files->history,
+                   QStringLiteral("--mameinfo"), files->mameinfo},
                   out, err);
     out.flush();
     EXPECT_EQ(outText, h.text());
@@ -72,7 +93,7 @@
                      });
     h.showEntries(QStringLiteral("mslug"));
     EXPECT_EQ(parts, QStringList({"Metal Slug (c) 1996 Nazca.\nRun and gun.", "Neo-Geo."}));
-    const HistoryParts composed = composeHistoryParts(QStringLiteral("mslug"), history, mameinfo);
+    const HistoryParts composed = composeHistoryParts(QStringLiteral("mslug"), files->history, files->mameinfo);
     EXPECT_EQ(composed.history + composed.mameinfo, h.text());
     h.showEntries(QString());
     EXPECT_EQ(parts.value(1), "");
@@ -103,7 +124,7 @@
     HistoryWindowController h(*settings, fake);
     h.showEntries(QStringLiteral("mslug"));
     EXPECT_TRUE(h.text().startsWith(QStringLiteral("\r\nMetal Slug")));
-    settings->setString(Key::historyPath, dir.filePath(QStringLiteral("gone.dat")));
+    settings->setString(Key::historyPath, files->dir.filePath(QStringLiteral("gone.dat")));
     h.showEntries(QStringLiteral("mslug"));
     EXPECT_EQ(h.text(), QStringLiteral("history.dat  is not found.\r\n\r\n\r\nNeo-Geo."));
 }
